The X replies and events in the XEmbed waiter are freed by hand, so each result has to be copied into a local before the free and returned after it. The check for a tray manager's announcement also repeats the same cast. Make ownership of these objects automatic and the check easier to read, so later changes can't leak or use freed memory. Behaviour must stay the same.

Three places follow the same pattern today. `atom` and `managerExists` each take a reply from xcb, compute a value from it, call `std::free(reply)` and then return the saved value. The loop in `waitForManager` does the same with an event: it computes `announced`, frees the event and only then tests `announced`. The locals `a`, `exists` and `announced` are there because the memory has to be released between reading it and returning. Nothing leaks at present, but an early `return` or `continue` placed before one of those frees would leak, and a read placed after one would touch freed memory. The loop body also casts `event` to `xcb_client_message_event_t*` twice, which hides a simple three-part test.

I want ownership to be expressed by the type. A `std::unique_ptr` whose deleter calls `std::free` fits, because all three pointers are already released with that function. The default deleter would be wrong, since it uses `delete` on memory that is released with `free` here. A small stateless deleter plus an alias template, `Owned<T>`, covers both reply types and the event type. A helper that only wraps the reply calls would leave the event loop with its manual free, so I prefer one owner type for all three. The only other requirement is the `<memory>` header.

In the loop, the owner can be declared in the `while` condition itself. It is then constructed afresh for each event and destroyed at the end of each pass, including when the pass ends through `continue` or `return true`. The constructor taking a raw pointer is explicit, so the condition needs brace initialisation rather than `=`. A null result from `xcb_wait_for_event` makes the condition false, so the function still falls through to `return false`. With the event owned, I can skip anything that is not a client message first, then cast once and compare `type` and `data32[1]`. The cast still happens only after the response type is known, so the order of the checks is preserved.

Two inputs show that the results match. If `xcb_intern_atom_reply` returns null, the present `atom` stores `XCB_ATOM_NONE`, calls `std::free` on null and returns `XCB_ATOM_NONE`; the new one returns `XCB_ATOM_NONE` directly, and the deleter never runs. For a client message sent by another client, `response_type` is 161, and masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`. If its `type` equals `manager` but `data32[1]` names a different selection, `announced` is false today and the loop waits again; the new comparison is also false and the loop also waits again.

A test should pin down the behaviour from outside, probably against a virtual X server. With a manager already owning the selection, the wait ends at once. Without one, an unrelated `MANAGER` message must not end it, while a matching one must. Running the same cases under a leak checker would cover the ownership side.

@@ -11,24 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The replies and events xcb hands out are the caller's to free().
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), nullptr);
-  const xcb_atom_t a = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return a;
+  const Owned<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 bool managerExists(xcb_connection_t* c, xcb_atom_t selection) {
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  const bool exists = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
-  std::free(reply);
-  return exists;
+  const Owned<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 // Blocks until the screen's tray manager is there; false when the display
@@ -45,13 +49,10 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   if (managerExists(c, selection)) return true;
   std::fprintf(stderr, "no tray manager yet: waiting for one\n");
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    const bool announced =
-        (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-        reinterpret_cast<xcb_client_message_event_t*>(event)->type == manager &&
-        reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == selection;
-    std::free(event);
-    if (announced) return true;
+  while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    if (message->type == manager && message->data.data32[1] == selection) return true;
   }
   return false;
 }
